`quorvin render` takes `--from` and `--to` in seconds only, so a passage read off a player as 1:23.5 has to be converted by hand to 83.5 first. Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do now, and a malformed clock time should get a usage error that states the accepted forms.

Today both options go through `numberOption` with the bounds 0 and 1e7, and that helper reads its value as one number. `parseNumber` takes the whole text or nothing, so `--from 1:23.5` presumably fails there and ends in the `usageError` that follows. The passage itself is already two doubles, `from` and `to`, in seconds. What is missing is only another way to write them, so nothing about the render has to change.

I put the reading into a helper of this command, `timeOption`, next to the ones for `--eq` and `--remover-range`. Teaching `numberOption` about colons would be wrong, because the same function reads `--cents` and `--bitrate`, where a clock time has no meaning. When the option is absent or its text has no colon, `timeOption` makes the same `numberOption` call as before, with the same bounds and the same `wholeOnly` argument. Plain seconds therefore keep both their results and their messages. The colon form is held to the same upper limit of 1e7 seconds, so neither spelling reaches further than the other.

The details are in what counts as a clock time. Only digits, dots and colons may occur, which keeps out signs and exponents; without that rule, `-0:30` could pass as 30 seconds, since minus zero is not below zero. At most three fields are allowed, and only the last one may have a fraction. Fields after the first must be below 60, while the first is free, so `90:00` is a valid way to write 5400 seconds. A trailing colon needs its own check, because `std::getline` does not deliver an empty last field. An empty field elsewhere is refused by `parseNumber`. I accept a single digit after the colon, so `1:5` means 65 seconds; refusing it would gain little.

With `--from 1:23.5 --to 1:02:03`, the present lines cannot read either value as a number. Under the new lines the first gives 1 * 60 + 23.5 = 83.5, and the second gives (1 * 60 + 2) * 60 + 3 = 3723. The comparison `to <= from` then works on those seconds whichever form each option uses, so `--from 1:30 --to 80` is still told that `--to` must come after `--from`. A value like `1:75` is refused with a message that names the option, lists the accepted forms and quotes the text.

A test should pin down that `1:23.5` and `83.5` select the same passage, that hours are counted, and that the two forms can be mixed. It should also check that `1:75`, `1:`, `:30`, `1.5:00`, `-0:30` and `1:2:3:4` are refused as bad usage. The comment at the top describes the options, so it gains the accepted forms. The bracketed synopsis there keeps its `S` placeholder, which I prefer to leave as it is because other usage text probably repeats it.

@@ -2,6 +2,8 @@
 //                [--remover-gain G] [--remover-strength X] [--remover-range LO,HI] [--eq g0,...,g6]
 //                [--channels stereo|left|right|mono]
 //                [--quality high|normal] [--from S] [--to S] [--bitrate K]
+//
+// --from and --to take seconds (83.5), M:SS (1:23.5) or H:MM:SS (1:02:03).
 //
 // The same render as the main window's "Process": the same pipeline, the same effects. The
 // result is written under a temporary name beside OUT and put in place only when complete, so
@@ -60,6 +62,35 @@
     return files::Result::failure(
         "--eq wants seven gains in dB, whole numbers from -10 to 10 separated by commas "
         "(bands 80, 200, 1500, 4000, 7500, 10000, 12000 Hz), not \"" +
+        text + "\"");
+}
+
+// "--from" / "--to": a time of the source into `seconds` (left as it is when the option is
+// absent), given in seconds ("83.5"), as M:SS ("1:23.5") or as H:MM:SS ("1:02:03").
+files::Result timeOption(const ParsedArgs& p, const std::string& name, double& seconds) {
+    constexpr double kLatest = 1e7;
+    const auto it = p.options.find(name);
+    if (it == p.options.end() || it->second.find(':') == std::string::npos)
+        return numberOption(p, name, 0, kLatest, false, seconds);
+    const std::string& text = it->second;
+    bool ok = text.find_first_not_of("0123456789.:") == std::string::npos && text.back() != ':';
+    std::stringstream ss(text);
+    double total = 0;
+    int fields = 0;
+    for (std::string field; ok && std::getline(ss, field, ':'); ++fields) {
+        const auto v = parseNumber(field);
+        // Only the last field takes a fraction; every field after the first stays below 60.
+        ok = v && fields < 3 && (ss.eof() || *v == std::floor(*v)) && (fields == 0 || *v < 60);
+        if (ok) total = total * 60 + *v;
+    }
+    if (ok && total <= kLatest) {
+        seconds = total;
+        return files::Result::success();
+    }
+    return files::Result::failure(
+        name +
+        " wants a time of at most 10000000 seconds, as seconds, M:SS or H:MM:SS "
+        "(83.5, 1:23.5, 1:02:03), not \"" +
         text + "\"");
 }
 
@@ -124,10 +155,10 @@
     if (r) r = numberOption(p, "--cents", -50, 50, false, cents);
     if (r) r = numberOption(p, "--bitrate", 8, 320, true, bitrate);
     if (!r) return usageError(err, r.message);
-    // --from / --to: the passage to render, in seconds of the source.
+    // --from / --to: the passage to render, kept in seconds of the source.
     double from = 0, to = 0;
-    r = numberOption(p, "--from", 0, 1e7, false, from);
-    if (r) r = numberOption(p, "--to", 0, 1e7, false, to);
+    r = timeOption(p, "--from", from);
+    if (r) r = timeOption(p, "--to", to);
     if (!r) return usageError(err, r.message);
     if (p.options.count("--to") && to <= from)
         return usageError(err, "--to must come after --from");
